The "When complete" choices appear both in the menu bar and in the settings popup, but the tick does not follow the user's choice from one to the other. Picking "Shut down" in the menu bar leaves the popup ticking the old mode, and the menu bar's own set is not given the current mode's tick when it is wired. A user can therefore misread what happens after a run. Each set should show the mode in force, wherever it was chosen. Rebuilding the settings menu should also not leave its earlier "When complete" submenu behind.

The "When complete" commands are wired by ConnectAfterConversionSet, which takes three actions, makes them checkable, puts them into an exclusive QActionGroup, and connects triggered of each one to an emission of WhenCompleteModeChanged with its mode. InitMenu calls it for actionDoNothing, actionShutDown and actionDoHybernate of the form, and AddAfterConversionMenu calls it for three actions that it has just created. Each call therefore makes a group of its own.

An exclusive group unticks only its own members. When the user picks a command in one set, the other set hears nothing about it, because the signal goes out from the window and neither set listens to it. The tick in the other menu then stays on whatever mode it had before.

The initial tick has a related gap. AddAfterConversionMenu ends with a switch over CurrentWhenCompleteMode() that ticks the matching action, but this switch runs only for the set built there. The call in InitMenu hands over the form's actions and goes on to actionResume, so the code there gives none of the three a tick. Unless the form itself has one ticked, the menu bar shows three plain commands until the user clicks one of them.

Take a window where the mode in force is WHEN_COMPLETE_DO_NOTHING, which is also the application object's default. The settings popup ticks "Do nothing" when it is built. The user then triggers actionShutDown in the menu bar, and WHEN_COMPLETE_SHUT_DOWN is emitted. At present the popup's "Do nothing" remains ticked, so the two menus contradict each other. With the new lines, the popup's three actions receive WHEN_COMPLETE_SHUT_DOWN, "Do nothing" gets setChecked(false) and "Shut down" gets setChecked(true).

For a second example, suppose the mode is already WHEN_COMPLETE_HIBERNATE when the menus are wired. Today the switch ticks the popup's hibernate action, while the wiring of the menu bar ticks nothing. Under the new lines both sets compare their modes with the same value, so actionDoHybernate is ticked as well, and any tick that the form put on actionDoNothing is taken away.

The natural home for both repairs is ConnectAfterConversionSet, since every set passes through it and it already pairs each action with its mode. It reads the current mode once and ticks each action by comparison, which makes the switch in AddAfterConversionMenu redundant. It also connects WhenCompleteModeChanged to each action, and the receiving lambda compares the reported mode with the action's own. A mode outside the three still leaves all of them unticked, just as the switch does.

I considered refreshing the ticks from the application object whenever a menu opens. That needs to know which menu holds the form's three actions, and it relies on the handler of the signal having already stored the new mode. The signal carries the mode itself, so following it does not depend on the order in which its receivers run. Sharing one set of three actions between the menus would also keep them in step, but the popup's actions are created with translated texts when the popup is built, whereas the menu bar's come ready-made from the form, so sharing them would mix two lifetimes.

There is no risk of a loop. QAction sends triggered for a user's choice and not for setChecked(), so an action that is ticked in response to the signal does not report a mode again. The set in which the user clicked also receives the signal, but its ticks are already right by then, and setChecked() with an unchanged value does nothing. The order of the three calls does not matter either: unticking the old action and ticking the new one end in the same state, because the exclusive group merely unticks what should be unticked anyway.

Lifetime needs some care, because the window now sends a signal to actions that can be deleted before it. I pass the action as the receiver of the connection, so Qt drops the connection when the action is destroyed. Had I used the window as the receiver, as the existing triggered connection does, the lambda would keep a dangling pointer once a popup's actions were deleted.

That leads to InitSettingsMenu, which starts with m_settingsMenu->clear() so that it can be run again. The "When complete" submenu is created by m_settingsMenu->addMenu() with a title, which makes it a child of the settings menu, and clear() takes only its entry away. The old submenu, its three actions and its group therefore stay alive after each rebuild. Until now this was merely a quiet leak, but with the new connections every leftover set would also go on following the signal. I delete the earlier submenu right after clear(), looking it up by its object name among the direct children. On the first build the lookup gives null, and deleting null is allowed. The languages menu is unaffected, since it has a member pointer of its own and is passed in from outside.

Because the object name is now used both to set and to find the submenu, it becomes a constant, so the two places cannot drift apart. Its text stays "afterConversionMenu", which matters because a style sheet, the customization or a test probably finds the submenu by that name. The signatures and the emitted modes stay as they are, and triggering the already ticked command still reports its mode.

A test should trigger actionShutDown and expect the popup's "Shut down" to be the one ticked action there, then trigger the popup's "Hibernate" and expect actionDoHybernate to be ticked in the menu bar. It should count one WhenCompleteModeChanged for each trigger, which guards against a loop. Another case should call InitSettingsMenu a second time, find exactly one child menu named "afterConversionMenu", and check that this new submenu still follows a choice made in the menu bar.

@@ -33,8 +33,12 @@
 // GetFirstSelectedFile, which turns the list's selection into an item uid, empty when there is
 // none. Whether a command is enabled is worked out when its menu opens, from that item, the item
 // count and, in the context menu, m_converting. Help commands look up their addresses by key and
-// are left out when there is none.
+// are left out when there is none. The "When complete" choices appear in more than one menu; each
+// set of them follows WhenCompleteModeChanged, so that all sets tick the same mode.
 constexpr int HIDE_TRAY_ICON_DELAY_MS = 100;
+// The object name of the settings popup's "When complete" submenu, by which a rebuild finds the
+// submenu of the build before.
+constexpr char AFTER_CONVERSION_MENU_NAME[] = "afterConversionMenu";
 // The contact-support dialog's reason when the user asks for it from a menu.
 constexpr int CONTACT_SUPPORT_REASON_MENU = 2;
 
@@ -114,6 +118,8 @@
     connect(m_ui->actionStop, &QAction::triggered, this, &MainForm::OnConvertStopClicked);
     connect(m_ui->actionResume, &QAction::triggered, this, &MainForm::OnConvertResumeClicked);
     connect(m_ui->actionPause, &QAction::triggered, this, &MainForm::OnConvertPauseClicked);
+    // These three live as long as the window and are wired only here, so a mode chosen in another
+    // menu reaches their ticks through WhenCompleteModeChanged.
     ConnectAfterConversionSet(m_ui->actionDoNothing, m_ui->actionShutDown, m_ui->actionDoHybernate);
     m_ui->actionResume->setVisible(false);
 
@@ -140,23 +146,34 @@
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainForm::OnAbout);
 }
 
-// Serves both the menu bar's ready-made actions and those of the settings popup. The group gets
-// the parent of the first action, so it is destroyed together with that owner.
+// Serves both the menu bar's ready-made actions and those of the settings popup. It also keeps
+// their ticks: the mode in force at the time of the call, and after that every mode reported by
+// WhenCompleteModeChanged, whichever menu it was chosen in. The group gets the parent of the first
+// action, so it is destroyed together with that owner.
 void MainForm::ConnectAfterConversionSet(QAction* doNothing, QAction* shutDown, QAction* hibernate)
 {
     auto* group = new QActionGroup(doNothing->parent());
     group->setExclusive(true);
     const std::pair<QAction*, WhenCompleteMode> items[] = {
         {doNothing, WHEN_COMPLETE_DO_NOTHING}, {shutDown, WHEN_COMPLETE_SHUT_DOWN}, {hibernate, WHEN_COMPLETE_HIBERNATE}};
+    const WhenCompleteMode current = CurrentWhenCompleteMode();
     for (const auto& item : items) {
+        QAction* action = item.first;
+        const WhenCompleteMode mode = item.second;
         // An action has to be checkable before setChecked() has an effect, and the exclusive group
         // relies on it to untick the other two.
-        item.first->setCheckable(true);
-        group->addAction(item.first);
-        const WhenCompleteMode mode = item.second;
-        // triggered comes from a user's choice and not from setChecked(), so ticking the current
-        // mode while the menu is built does not report a change of mode.
-        connect(item.first, &QAction::triggered, this, [this, mode] { emit WhenCompleteModeChanged(mode); });
+        action->setCheckable(true);
+        group->addAction(action);
+        // A mode outside these three leaves all of them unticked.
+        action->setChecked(mode == current);
+        // triggered comes from a user's choice and not from setChecked(), so neither the tick above
+        // nor the one that follows the signal below reports a change of mode.
+        connect(action, &QAction::triggered, this, [this, mode] { emit WhenCompleteModeChanged(mode); });
+        // The group unticks only its own actions, so a choice made in another menu has to come
+        // through the signal. The action is the receiver, which ends the connection when the
+        // action is deleted with its menu.
+        connect(this, &MainForm::WhenCompleteModeChanged, action,
+                [action, mode](WhenCompleteMode chosen) { action->setChecked(chosen == mode); });
     }
 }
 
@@ -169,19 +186,6 @@
     // The menu lists Hibernate before Shut down, but the parameters run the other way round.
     // Swapped here, each of the two commands would report the other's mode.
     ConnectAfterConversionSet(doNothing, shutDown, hibernate);
-    // Ticks the mode in force while the menu is being built; a value outside these three leaves
-    // all of them unticked.
-    switch (CurrentWhenCompleteMode()) {
-    case WHEN_COMPLETE_DO_NOTHING:
-        doNothing->setChecked(true);
-        break;
-    case WHEN_COMPLETE_SHUT_DOWN:
-        shutDown->setChecked(true);
-        break;
-    case WHEN_COMPLETE_HIBERNATE:
-        hibernate->setChecked(true);
-        break;
-    }
 }
 
 void MainForm::InitSettingsMenu()
@@ -189,6 +193,10 @@
     // Emptying first lets the menu be built again without doubled entries. The languages menu
     // survives this, since a menu does not own a submenu passed to addMenu().
     m_settingsMenu->clear();
+    // The "When complete" submenu is made by the settings menu and is its child, yet clear() takes
+    // only its entry away. The one of an earlier build is deleted here, or it would stay alive and
+    // go on following the mode unseen. The first build finds none and deletes a null pointer.
+    delete m_settingsMenu->findChild<QMenu*>(AFTER_CONVERSION_MENU_NAME, Qt::FindDirectChildrenOnly);
     m_localesMenu->setIcon(Util::PictureIcon(":/TopPanel/languages.png"));
 
     QAction* preferences =
@@ -221,7 +229,7 @@
     QAction* updates = m_settingsMenu->addAction(Util::PictureIcon(":/TopPanel/update.png"), TrForm("Check for Updates"));
     connect(updates, &QAction::triggered, this, &MainForm::CheckForUpdatesRequested);
     QMenu* afterConversion = m_settingsMenu->addMenu(TrForm("When complete"));
-    afterConversion->setObjectName("afterConversionMenu");
+    afterConversion->setObjectName(AFTER_CONVERSION_MENU_NAME);
     AddAfterConversionMenu(afterConversion);
     QAction* about = m_settingsMenu->addAction(Util::PictureIcon(":/TopPanel/about.png"), TrForm("About"));
     connect(about, &QAction::triggered, this, &MainForm::OnAbout);
